The map service claims OSRM-style routes, but a driving or walking request with a stop on the way is refused with 400 InvalidQuery, so multi-stop navigation cannot be tried against the stand-in. Driving and walking should accept any number of via points between start and end. The answer should have one leg per stretch, chosen by that stretch's own start, and each leg should have its own distance and duration when there are several. Via points should appear, numbered, among the way points and in the arriving instruction. A via point at 西山公园 refuses the whole route. Transit stays at two coordinates, and two-coordinate answers stay as they are.

The limit sits at the top of `routeAnswer`. It splits the path argument at ";" and parses the pairs into `points`, then requires both `ends.size()` and `points.size()` to be 2. A driving request with three well-formed pairs therefore gets a 400 with code InvalidQuery and the text "two coordinates expected". The comment above that test says so outright, so this is a deliberate simplification and not a slip.

The shape of the answer shows what is missing. `routeThrough` already wraps its steps in a `legs` array, but that array always holds exactly one object. A client that walks over several legs therefore never meets a second one here, and code that joins legs or counts steps across them goes untested. Filling that array properly is the natural next step for a service that imitates this route format.

Relaxing the count alone would not be enough. The code after it reads only `points.at(0)` and `points.at(1)`, so a third coordinate would be accepted and then silently ignored. That is worse than today's refusal, because the client would draw a route that stops at the first via point. The special cases also depend on `from`, so they have to be evaluated once per stretch and not once per request.

I therefore split the work by leg. A small `Leg` struct holds the corners, the instructions and the names of any corners that appear as way points. `legBetween` keeps the existing choice by start but returns a `Leg`, and `routeAnswer` calls it for each pair of neighbouring points. The step-building loop stays nearly as it is under the name `stepsThrough`, and `routeThrough` now assembles the legs and the totals.

The alternative would be to collect all corners into one long list and keep a single leg. It needs less code, but it hides where the via points are, and a client could not tell which steps belong to which stretch. It would also mark only the very first step as "depart". With a step index that restarts for each leg, every leg begins with a departure, which suits a route that pauses at a stop.

Take the station at 120.2850,31.5850, then 东湖公园 at 120.3300,31.5100, then 120.3050,31.5650, as a driving request. Today this is the 400 described above. With the new code the first leg has three steps, 1500 m and 360 s, and the second leg starts at 东湖公园 and has one step, 500 m and 120 s. The route totals are 2000 m and 480 s.

The way points of that request come out as 起点, 站前路口, 人民路口, 途经点1 and 终点, in travel order. The two named corners belong to the station's leg, as they do now for driving and walking. To place them correctly, `legBetween` returns only their names, and `routeAnswer` pairs each name with the matching inner corner before it adds the end of the leg.

The instruction texts need care. A station leg ends with 左转进入解放路到达终点, which would tell the traveller at the first stop that the destination is reached. For every leg but the last, I replace 终点 in the final instruction with the name of the via point, which gives 左转进入解放路到达途经点1. The last leg keeps its text, so a direct route reads as before.

Two-coordinate requests must not change, because existing tests may compare whole answers. From the station to 120.3050,31.5650 the result is still one leg with three steps, 1500 m and 360 s in total. A single leg also keeps only its `steps` key. The per-leg distance and duration are inserted only when there is more than one leg, since with one leg they would merely repeat the route totals.

西山公园 is the start for which no route exists. Today only the start of the request is tested. Under the new code the start of each leg is tested, so a driving request with a via point there answers 400 with NoRoute for the whole route, even if the first leg alone would work. As the final coordinate it remains acceptable, because no leg starts there. The transit code Ambiguous is unaffected.

Transit keeps its limit of exactly two coordinates. Its steps alternate between bus and subway and its texts describe one complete journey, including one that mentions 终点站, so chaining such journeys would need texts of its own. A transit request with three pairs still gets InvalidQuery with the same message. I keep that message for driving and walking too, since changing it could disturb a client that shows or compares it.

Malformed input stays strict. The old loop stopped at the first bad pair and relied on the two counts to notice. Once the number of pairs is open, stopping early would be dangerous, because two good pairs followed by a bad one would look like a valid short request. `pointsFrom` therefore returns an empty list as soon as one pair fails to parse. A trailing ";" produces an empty last pair and is refused as it is today.

Some comments become wrong and have to follow. The text in the step loop uses "leg" for what is really a step, which would be confusing once real legs exist. The note beside the three place constants also says that only a route start picks a special case, and a via point now does so too. The values 500.0 and 120.0 would be needed for the step, the leg and the route, so I name them once as `kStepMetres` and `kStepSeconds`.

A test should pin down the three-point example above: two legs, step counts 3 and 1, the leg and route totals, the order of the five way points and the instruction naming 途经点1. It should also check NoRoute for a via point at 西山公园, InvalidQuery for a good pair of coordinates followed by a broken one, and InvalidQuery for transit with three pairs. Finally, a two-point request should still return a leg with `steps` as its only key.

@@ -5,6 +5,9 @@
 // "故障" a server error (500), anything else none.
 // Routes by start: 火车站 several steps (driving and walking with two way points), 东湖公园 one step,
 // 西山公园 none (transit: ambiguous), anywhere else two steps.
+// Driving and walking take via points between start and end: every two neighbouring coordinates make
+// a leg, whose own start picks its steps as above. A via point at 西山公园 refuses the whole route.
+// Transit takes a start and an end only.
 // Base-map tiles: /map/tiles/{z}/{x}/{y}.png, every one fixtures/map/tile.png (plain light blue).
 #include "BureauModule.h"
 #include "Recorder.h"
@@ -30,8 +33,9 @@
     double lat;
 };
 
-// These three coordinates are also the starts that routeAnswer recognises through near(). A search
-// result fed back as a route start therefore picks its special case.
+// These three coordinates are also the leg starts that routeAnswer and legBetween recognise through
+// near(). A search result fed back as a route start or as a via point therefore picks its special
+// case.
 const Place kStation{"岚桥火车站", 120.2850, 31.5850};
 const Place kEastLake{"东湖公园", 120.3300, 31.5100};
 const Place kWestHill{"西山公园", 120.2400, 31.4900};
@@ -86,24 +90,39 @@
     return std::round(b);
 }
 
-// A route through corner points (x lng, y lat): one step per leg, each leg in four pieces.
-QJsonObject routeThrough(const QList<QPointF> &corners, const QStringList &instructions, bool transit)
-{
-    // With n corners there are n-1 steps, each of 500 m and 120 s. Fewer than two corners gives no
-    // steps and a zero-length route.
+// What every step counts, whatever its geometry.
+const double kStepMetres = 500.0;
+const double kStepSeconds = 120.0;
+
+// The way from one requested coordinate to the next.
+struct Leg {
+    // x lng, y lat, both ends included.
+    QList<QPointF> corners;
+    // One text per step, so one fewer than there are corners.
+    QStringList instructions;
+    // Names of the corners between the ends, in order. Empty when the answer does not list them as
+    // way points.
+    QStringList cornerNames;
+};
+
+// The steps through the corner points of one leg: one step from each corner to the next, each step
+// in four pieces.
+QJsonArray stepsThrough(const QList<QPointF> &corners, const QStringList &instructions, bool transit)
+{
+    // With n corners there are n-1 steps. Fewer than two corners gives no steps.
     QJsonArray steps;
     for (int i = 0; i + 1 < corners.size(); ++i) {
         const QPointF a = corners.at(i);
         const QPointF b = corners.at(i + 1);
         QJsonArray coords;
-        // Five coordinates per leg, both ends included, so adjacent legs share their joining
+        // Five coordinates per step, both ends included, so adjacent steps share their joining
         // point.
         for (int k = 0; k <= 4; ++k) {
             const QPointF p = a + (b - a) * (k / 4.0);
             coords.append(lngLat(p.x(), p.y()));
         }
-        // Only the first step departs and later steps are turns. A missing instruction becomes an
-        // empty string through value().
+        // Only the first step of a leg departs and later steps are turns. A missing instruction
+        // becomes an empty string through value().
         QJsonObject maneuver{{QStringLiteral("location"), lngLat(a.x(), a.y())},
                              {QStringLiteral("bearing_after"), bearing(a, b)},
                              {QStringLiteral("type"), i == 0 ? QStringLiteral("depart") : QStringLiteral("turn")},
@@ -111,8 +130,8 @@
         QJsonObject step{{QStringLiteral("maneuver"), maneuver},
                          {QStringLiteral("geometry"), QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
                                                                   {QStringLiteral("coordinates"), coords}}},
-                         {QStringLiteral("distance"), 500.0},
-                         {QStringLiteral("duration"), 120.0}};
+                         {QStringLiteral("distance"), kStepMetres},
+                         {QStringLiteral("duration"), kStepSeconds}};
         // Transit steps alternate bus and subway by index, starting with bus, and repeat the
         // instruction at step level.
         if (transit) {
@@ -121,10 +140,31 @@
         }
         steps.append(step);
     }
-    // The totals follow the step count: three steps give 1500 m and 360 s.
-    return {{QStringLiteral("legs"), QJsonArray{QJsonObject{{QStringLiteral("steps"), steps}}}},
-            {QStringLiteral("distance"), 500.0 * double(steps.size())},
-            {QStringLiteral("duration"), 120.0 * double(steps.size())}};
+    return steps;
+}
+
+// A route of one or more legs. The totals follow the step count: three steps give 1500 m and 360 s,
+// and a second leg of one step raises them to 2000 m and 480 s.
+QJsonObject routeThrough(const QList<Leg> &legs, bool transit)
+{
+    QJsonArray legAnswers;
+    double stepCount = 0;
+    for (const Leg &leg : legs) {
+        const QJsonArray steps = stepsThrough(leg.corners, leg.instructions, transit);
+        const double legSteps = double(steps.size());
+        QJsonObject legAnswer{{QStringLiteral("steps"), steps}};
+        // The totals of a single leg would only repeat those of the route, so it has its steps
+        // alone.
+        if (legs.size() > 1) {
+            legAnswer.insert(QStringLiteral("distance"), kStepMetres * legSteps);
+            legAnswer.insert(QStringLiteral("duration"), kStepSeconds * legSteps);
+        }
+        legAnswers.append(legAnswer);
+        stepCount += legSteps;
+    }
+    return {{QStringLiteral("legs"), legAnswers},
+            {QStringLiteral("distance"), kStepMetres * stepCount},
+            {QStringLiteral("duration"), kStepSeconds * stepCount}};
 }
 
 QJsonObject waypoint(const QString &name, const QPointF &p)
@@ -134,10 +174,17 @@
 
 enum class Kind { Driving, Walking, Transit };
 
-// Expects exactly two "lng,lat" pairs separated by ";" and answers 400 InvalidQuery otherwise. A
-// start at 西山公园 answers 400. Starts at 东湖公园, the station and anywhere else get one, three and two
-// steps.
-QHttpServerResponse routeAnswer(Kind kind, const QString &coordinates)
+// A 400 answer in the form that the routes use.
+QHttpServerResponse refusal(const QString &code, const QString &message)
+{
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("code"), code},
+                                           {QStringLiteral("message"), message}},
+                               QHttpServerResponse::StatusCode::BadRequest);
+}
+
+// The points of the "lng,lat" pairs separated by ";", in the order of the request. The list is empty
+// when any pair is malformed.
+QList<QPointF> pointsFrom(const QString &coordinates)
 {
     const QStringList ends = coordinates.split(QLatin1Char(';'));
     QList<QPointF> points;
@@ -147,31 +194,22 @@
         bool okLat = false;
         const double lng = parts.value(0).toDouble(&okLng);
         const double lat = parts.value(1).toDouble(&okLat);
-        // Parsing stops at the first bad pair, leaving fewer than two points. The size test also
-        // rejects a third number in a pair.
+        // One bad pair spoils the whole request; the good pairs before it must not pass for a
+        // shorter route. The size test also rejects a third number in a pair.
         if (parts.size() != 2 || !okLng || !okLat)
-            break;
+            return {};
         points.append(QPointF(lng, lat));
     }
-    // Both counts are checked, so three well-formed pairs are rejected as well.
-    if (ends.size() != 2 || points.size() != 2)
-        return QHttpServerResponse(QJsonObject{{QStringLiteral("code"), QStringLiteral("InvalidQuery")},
-                                               {QStringLiteral("message"), QStringLiteral("two coordinates expected")}},
-                                   QHttpServerResponse::StatusCode::BadRequest);
-    const QPointF from = points.at(0);
-    const QPointF to = points.at(1);
-
-    // Only the start is tested; the end can be anywhere.
-    if (near(from.x(), from.y(), kWestHill)) {
-        const QString code = kind == Kind::Transit ? QStringLiteral("Ambiguous") : QStringLiteral("NoRoute");
-        return QHttpServerResponse(QJsonObject{{QStringLiteral("code"), code},
-                                               {QStringLiteral("message"), QStringLiteral("no route")}},
-                                   QHttpServerResponse::StatusCode::BadRequest);
-    }
-
+    return points;
+}
+
+// The leg from one coordinate to the next. Its start picks the steps: one from 东湖公园, three from the
+// station and two from anywhere else. routeAnswer refuses a start at 西山公园 before it comes here.
+Leg legBetween(Kind kind, const QPointF &from, const QPointF &to)
+{
     QList<QPointF> corners;
     QStringList instructions;
-    QJsonArray waypoints{waypoint(QStringLiteral("起点"), from)};
+    QStringList cornerNames;
     if (near(from.x(), from.y(), kEastLake)) {
         corners = {from, to};
         instructions = {kind == Kind::Transit ? QStringLiteral("乘坐地铁1号线到终点站") : QStringLiteral("沿湖滨路直行到达终点")};
@@ -191,10 +229,8 @@
                             QStringLiteral("左转进入解放路到达终点")};
         // Transit lists only the start and end as waypoints; driving and walking add the two
         // corners.
-        if (kind != Kind::Transit) {
-            waypoints.append(waypoint(QStringLiteral("站前路口"), c1));
-            waypoints.append(waypoint(QStringLiteral("人民路口"), c2));
-        }
+        if (kind != Kind::Transit)
+            cornerNames = {QStringLiteral("站前路口"), QStringLiteral("人民路口")};
     } else {
         // Other starts turn once: along the start's latitude to the end's longitude, then straight
         // to the end.
@@ -204,9 +240,43 @@
             ? QStringList{QStringLiteral("乘坐3路公交车到中山路站"), QStringLiteral("换乘地铁1号线到终点")}
             : QStringList{QStringLiteral("沿中山路行驶"), QStringLiteral("转弯到达终点")};
     }
-    waypoints.append(waypoint(QStringLiteral("终点"), to));
+    return {corners, instructions, cornerNames};
+}
+
+// Expects "lng,lat" pairs separated by ";" and answers 400 InvalidQuery otherwise. Transit takes
+// exactly two. Driving and walking take two or more, and those between the first and the last are
+// via points. A leg that starts at 西山公园 answers 400 for the whole route.
+QHttpServerResponse routeAnswer(Kind kind, const QString &coordinates)
+{
+    const QList<QPointF> points = pointsFrom(coordinates);
+    if (points.size() < 2 || (kind == Kind::Transit && points.size() > 2))
+        return refusal(QStringLiteral("InvalidQuery"), QStringLiteral("two coordinates expected"));
+
+    QList<Leg> legs;
+    QJsonArray waypoints{waypoint(QStringLiteral("起点"), points.first())};
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPointF from = points.at(i);
+        const QPointF to = points.at(i + 1);
+        // Only the starts of legs are tested; the end of the route can be anywhere.
+        if (near(from.x(), from.y(), kWestHill))
+            return refusal(kind == Kind::Transit ? QStringLiteral("Ambiguous") : QStringLiteral("NoRoute"),
+                           QStringLiteral("no route"));
+
+        Leg leg = legBetween(kind, from, to);
+        const bool last = i + 2 == points.size();
+        const QString endName = last ? QStringLiteral("终点") : QStringLiteral("途经点%1").arg(i + 1);
+        // The last text of a leg leads to 终点. Before a via point it names that point instead, as in
+        // 沿湖滨路直行到达途经点1.
+        if (!last)
+            leg.instructions.last().replace(QStringLiteral("终点"), endName);
+        // The first corner is the start of the leg, so the names begin at the second.
+        for (int k = 0; k < leg.cornerNames.size(); ++k)
+            waypoints.append(waypoint(leg.cornerNames.at(k), leg.corners.at(k + 1)));
+        waypoints.append(waypoint(endName, to));
+        legs.append(leg);
+    }
     return QHttpServerResponse(QJsonObject{{QStringLiteral("code"), QStringLiteral("Ok")},
-                                           {QStringLiteral("routes"), QJsonArray{routeThrough(corners, instructions, kind == Kind::Transit)}},
+                                           {QStringLiteral("routes"), QJsonArray{routeThrough(legs, kind == Kind::Transit)}},
                                            {QStringLiteral("waypoints"), waypoints}});
 }
 
